The tests for `layers set` and `layers clear` judge a successful command by its message and by remotes.json. They don't check that `layers list` then shows the same result, so a wrong override count or name in the listing could go unnoticed after a change. Please check the listing after successful sets and clears too. Also cover a second set on a newly added app typed in another case, refilling a layer whose overrides were all cleared, and a clear attempted while a profile without layers is active. Switching back to the first profile should bring its layers back.

The helper `stored_layers` parses remotes.json from disk and returns the `app_layers` of the first remote's first profile. That is a good way to see what a command saved, and its comment says so: the assertions should see the saved state, not the printed one. The price is that a successful set or clear is never followed by a look at what `layers list` makes of the new state.

That matters because the listing is not a copy of the stored data. A stored layer has `app_id` and an `overrides` object keyed by button, whereas a listed layer has `app` and `overrides` as a number. Something has to translate one into the other, and the translation is most interesting once a command has altered the layer. A user who runs a set and then a list relies on both halves agreeing.

Take the set on the existing Editor layer. Under the present lines, the test ends once `btn-ok` holds a `double` entry of kind `cheat_sheet`. If the listing still reported 1 override for `layer-2` afterwards, that test would pass. Under the new lines, the whole listed entry is compared, and it must carry the app `com.example.Editor`, the name `编辑器` and 2 overrides.

The 2 follows from the other checks. In the clearing test, emptying `btn-a` leaves `overrides` as an empty object, so `btn-a` is the one key with overrides in `layer-2` to begin with. Adding `btn-ok` makes two. The same reasoning gives the counts while clearing: after the first clear, `btn-a` still holds its `long` text override, so the listing must say 1, and after the hold clear it must say 0 while the layer itself remains listed.

I want two small helpers for this. `listed_layers` runs `layers list`, expects status 0 with the error text as the message, and returns the `layers` array. It takes a non-const `CliProgramTest&`, because `cli` is not a const member. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The second helper, `listed_layer`, picks one entry by its id. I could index the array as the stored checks do, but a new layer gets `layer-1` while it is appended at index 2 on disk. Whether the listing keeps the stored order or sorts is not what these tests are about, and I don't want to pin it by accident. Looking up by id states what I mean. If the id is absent, the helper records a failure that names it and returns null, so the comparison that follows fails as well instead of crashing.

An alternative would be to replace the disk checks with listing checks. I reject that, because the listing hides which button and gesture were written, and a program that kept its state wrongly on disk could still print something plausible. The two views complement each other, so every stored check stays and the listing checks stand beside them.

The creation test gains the same treatment. After the first set, `layer-1` must be listed with `com.other.App` as both app and name, enabled, and with 1 override, since one gesture on one key was set. After the second set, the listing must hold 4 entries and `layer-4` must show the trimmed name `第三`.

Creation also suggests a case that the existing-layer test does not reach, because that one works on a layer from the fixture. I want a layer made by one command to be found again by the next. The example is `com.other.App` with key `A` and the name `其他`, followed by `COM.OTHER.APP` with key `OK`, a double gesture and the name `ignored`. The listing must then hold 3 layers, and `layer-1` must keep its first spelling and name with 2 overrides. A case-sensitive match would produce a fourth layer and fail both checks.

The opposite end is a layer that has lost all its overrides. The clearing test shows that it stays, but nothing sets an override on it afterwards. The new case clears both gestures of `A` on `layer-2`, sees 0 in the listing, then sets `OK` through the app id. There must still be 2 stored layers, the first one's `overrides` must hold `btn-ok` alone, and the listing must show the old name with 1 override.

The last case concerns the active profile. With `p-game` active, the listing is an empty array, so clearing `com.example.Editor` there has no layer to act on. It must end with status 3, leave the files as they were, and leave the first profile's layers intact when I switch back. A clear that searched beyond the active profile would wrongly succeed here.

I leave the message out of that check on purpose. Status 3 covers both a missing layer and an unknown key, and whether `p-game` has a key `A` depends on the fixture, which I would still have to check. For the same reason I don't attempt a set inside `p-game`. The status and the unchanged `snapshot()` are what the case needs, and the snapshot already ignores the lock file that a reader may create.

In the listing test itself, the inline parse after switching to `p-game` becomes a call to `listed_layers`, which also checks the status. The expectation of an empty array is the same. I then switch back to `p-main` and compare with the `layers` of the first answer, which shows that an empty listing came from the switch and not from lost data.

Nothing outside the tests has to move. The fixtures, the base class and the runner already provide what is needed, including the public `cli` and `snapshot`. The cost is a few more process launches per test, which is probably negligible beside what the suite already does. Comparing whole entries rather than single members also means that a stray extra member in a listed layer would show up after a change.

@@ -15,6 +15,24 @@
 nlohmann::json stored_layers(const CliProgramTest& test) {
   return nlohmann::json::parse(
       read_whole_file(test.dir_ / "remotes.json"))["remotes"][0]["profiles"][0]["app_layers"];
+}
+
+// Runs `layers list` and returns its layers, so the assertions see what a user is shown for the
+// active profile after a command.
+nlohmann::json listed_layers(CliProgramTest& test) {
+  const ProgramRun run = test.cli({"layers", "list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out)["layers"];
+}
+
+// The listed layer with this id, wherever it stands in the listing; null, with a failure, if there
+// is none.
+nlohmann::json listed_layer(CliProgramTest& test, const std::string& id) {
+  for (const auto& layer : listed_layers(test)) {
+    if (layer["id"] == id) return layer;
+  }
+  ADD_FAILURE() << "layers list shows no layer " << id;
+  return nullptr;
 }
 
 TEST_F(Layers, List) {
@@ -35,7 +53,11 @@
   // Switching the active profile to p-game makes the listing follow it. The result is an empty
   // array, not a missing member.
   ASSERT_EQ(cli({"profiles", "use", "p-game"}).status, 0);
-  EXPECT_EQ(nlohmann::json::parse(cli({"layers", "list"}).out)["layers"], nlohmann::json::array());
+  EXPECT_EQ(listed_layers(*this), nlohmann::json::array());
+
+  // Switching back to p-main shows its layers again, as they were.
+  ASSERT_EQ(cli({"profiles", "use", "p-main"}).status, 0);
+  EXPECT_EQ(listed_layers(*this), answer["layers"]);
 }
 
 TEST_F(Layers, SetOnAnExistingLayerMatchesTheAppIdIgnoringCase) {
@@ -54,6 +76,12 @@
   // unchanged.
   EXPECT_EQ(layers[0]["name"], "编辑器");
   EXPECT_EQ(layers[0]["overrides"]["btn-ok"], nlohmann::json({{"double", {{"kind", "cheat_sheet"}}}}));
+  // The listing agrees: btn-ok now counts beside btn-a.
+  EXPECT_EQ(listed_layer(*this, "layer-2"), nlohmann::json({{"app", "com.example.Editor"},
+                                                            {"enabled", true},
+                                                            {"id", "layer-2"},
+                                                            {"name", "编辑器"},
+                                                            {"overrides", 2}}));
 }
 
 TEST_F(Layers, SetCreatesALayerWithTheSmallestFreeId) {
@@ -71,6 +99,11 @@
   EXPECT_EQ(layers[2]["app_id"], "com.other.App");
   EXPECT_EQ(layers[2]["name"], "com.other.App");
   EXPECT_EQ(layers[2]["enabled"], true);
+  EXPECT_EQ(listed_layer(*this, "layer-1"), nlohmann::json({{"app", "com.other.App"},
+                                                            {"enabled", true},
+                                                            {"id", "layer-1"},
+                                                            {"name", "com.other.App"},
+                                                            {"overrides", 1}}));
 
   // Now layer-1, layer-2 and layer-3 are all taken, so the smallest free id is layer-4. The name "
   // 第三 " is stored trimmed as "第三".
@@ -79,6 +112,26 @@
   layers = stored_layers(*this);
   EXPECT_EQ(layers[3]["id"], "layer-4");
   EXPECT_EQ(layers[3]["name"], "第三");
+  EXPECT_EQ(listed_layers(*this).size(), 4u);
+  EXPECT_EQ(listed_layer(*this, "layer-4")["name"], "第三");
+}
+
+TEST_F(Layers, ASecondSetFindsTheLayerTheFirstOneCreated) {
+  install("library.json", "remotes.json");
+  ProgramRun run =
+      cli({"layers", "set", "com.other.App", "A", "--action", "\"cheat_sheet\"", "--name", "其他"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Another case of the app id, another key and another name: still the same layer, which keeps its
+  // first spelling and name.
+  run = cli({"layers", "set", "COM.OTHER.APP", "OK", "--gesture", "double", "--action",
+             "\"cheat_sheet\"", "--name", "ignored"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(listed_layers(*this).size(), 3u);
+  EXPECT_EQ(listed_layer(*this, "layer-1"), nlohmann::json({{"app", "com.other.App"},
+                                                            {"enabled", true},
+                                                            {"id", "layer-1"},
+                                                            {"name", "其他"},
+                                                            {"overrides", 2}}));
 }
 
 // Nothing is installed here, so these refusals happen before any file is read. Status 4 marks bad
@@ -128,6 +181,8 @@
   EXPECT_EQ(run.out, "已清除应用层「COM.EXAMPLE.EDITOR」的按键覆盖。\n");
   EXPECT_EQ(stored_layers(*this)[0]["overrides"]["btn-a"],
             nlohmann::json({{"long", {{"kind", "text"}, {"text", "hi"}}}}));
+  // btn-a still has its hold override, so the listing still counts it.
+  EXPECT_EQ(listed_layer(*this, "layer-2")["overrides"], 1);
 
   // Clearing hold on btn-a empties that key, so the key itself disappears and overrides becomes an
   // empty object, while the layer stays.
@@ -137,6 +192,11 @@
   auto layers = stored_layers(*this);
   ASSERT_EQ(layers.size(), 2u);  // the layer stays, without overrides
   EXPECT_EQ(layers[0]["overrides"], nlohmann::json::object());
+  EXPECT_EQ(listed_layer(*this, "layer-2"), nlohmann::json({{"app", "com.example.Editor"},
+                                                            {"enabled", true},
+                                                            {"id", "layer-2"},
+                                                            {"name", "编辑器"},
+                                                            {"overrides", 0}}));
 
   // The app id " EXE:Editor.EXE " is trimmed and lowercased, and the message shows it in that
   // normalised form.
@@ -154,5 +214,38 @@
   EXPECT_EQ(run.err, "当前方案里没有键「nope」。\n");
 }
 
+TEST_F(Layers, SetFillsAnEmptiedLayerAgain) {
+  install("library.json", "remotes.json");
+  ASSERT_EQ(cli({"layers", "clear", "layer-2", "A"}).status, 0);
+  ASSERT_EQ(cli({"layers", "clear", "layer-2", "A", "--gesture", "hold"}).status, 0);
+  ASSERT_EQ(listed_layer(*this, "layer-2")["overrides"], 0);
+
+  // The empty layer is still the app's layer: no second one appears, and its name stays.
+  const ProgramRun run = cli({"layers", "set", "com.example.Editor", "OK", "--gesture", "double",
+                              "--action", "\"cheat_sheet\"", "--name", "ignored"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto layers = stored_layers(*this);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]["overrides"].size(), 1u);
+  EXPECT_TRUE(layers[0]["overrides"].contains("btn-ok"));
+  const auto listed = listed_layer(*this, "layer-2");
+  EXPECT_EQ(listed["name"], "编辑器");
+  EXPECT_EQ(listed["overrides"], 1);
+}
+
+TEST_F(Layers, ClearLeavesTheLayersOfAnInactiveProfileAlone) {
+  install("library.json", "remotes.json");
+  const auto main_layers = listed_layers(*this);
+  ASSERT_EQ(cli({"profiles", "use", "p-game"}).status, 0);
+  const auto before = snapshot();
+  // The app has a layer in p-main, but p-game, now active, has none.
+  const ProgramRun run = cli({"layers", "clear", "com.example.Editor", "A"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(snapshot(), before);
+
+  ASSERT_EQ(cli({"profiles", "use", "p-main"}).status, 0);
+  EXPECT_EQ(listed_layers(*this), main_layers);
+}
+
 }  // namespace
 }  // namespace zx::testing
